The startup tests check that the daemon replaces a stale socket, but that socket is made by hand. Cover the real case too: a daemon is killed outright, its own socket stays behind, and the next daemon must still start, answer and clean up.

ReplacesAStaleSocket makes its stale socket itself, starting from a plain ::socket call in the test process. That shows the daemon copes with a socket somebody else has left, but not with the one it leaves itself after a crash or an out-of-memory kill. The daemon's own leftover has been listened on and has whatever mode and owner the daemon gave it. If startup ever treated such a socket as a sign that another instance is active, the hand-made one might not reveal it.

I want a separate test that starts a real daemon, sends it SIGKILL and starts another on the same path. SIGKILL is the right signal because it cannot be handled, so the daemon has no chance to remove anything. DaemonProcess already offers what is needed: pid() gives the target, and stop() waits for the process and returns -1 when it did not exit normally. The only addition outside the test is signal.h, which declares ::kill. Building a more elaborate socket by hand would only imitate what the daemon does.

One edge case needs care. DaemonProcess starts with a pid of -1, and ::kill(-1, SIGKILL) would signal every process the test may reach. StartDaemon asserts that the daemon listens, but a fatal failure inside it returns only from that helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test ends before the kill if the start failed.

After the kill, stop() should give -1, and lstat on TestSocket should return 0 with a socket mode; without that check the second start could pass on an empty path and prove nothing. I also have to reset daemon_ at this point, because TearDown expects any daemon it still holds to be running and to stop with 0. The second daemon must then pass ExpectOurSocket, return 0 from stop() and leave nothing at the path.

@@ -3,6 +3,7 @@
 #include "DaemonTest.h"
 
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,25 @@
         EXPECT_TRUE(AskLine(RateOff).isReply(0));
     }
 };
+
+TEST_F(Startup, ReplacesTheSocketOfAKilledDaemon)
+{
+    // Without a daemon there is no pid to kill, so a failed start must end the test here.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_EQ(::kill(daemon_->pid(), SIGKILL), 0);
+    EXPECT_EQ(daemon_->stop(), -1);
+    daemon_.reset();
+    // SIGKILL cannot be handled, so the daemon's own socket is still there.
+    struct stat leftover;
+    ASSERT_EQ(::lstat(TestSocket, &leftover), 0);
+    ASSERT_TRUE(S_ISSOCK(leftover.st_mode));
+
+    StartDaemon();
+    ExpectOurSocket();
+    EXPECT_EQ(daemon_->stop(), 0);
+    daemon_.reset();
+    EXPECT_FALSE(Exists(TestSocket));
+}
 
 TEST_F(Startup, ReplacesAStaleSocket)
 {
